Converting Russian text from UTF-8 to code page 1251 does far more work per character than it should: each letter from А to я costs between 65 and 128 comparisons, and those letters make up most of a Russian caption. Make the conversion of Cyrillic characters cheap, at a cost that does not depend on the letter. The bytes produced must stay exactly as they are, including '?' for unrepresentable characters.

For anything above ASCII, encode walks upper_half from index 0 until an entry equals the code point, and the byte is that index plus 0x80. The table is ordered by byte value, and code page 1251 places А to я at 0xC0 to 0xFF, which are the last 64 of the 128 entries. The commonest letters of Russian text are therefore the ones found last. utf8_to_cp1251 is used for captions and device strings, so this is the normal input and not a corner case. The texts are probably short, which makes the gain per call modest, but the waste repeats for every letter.

The reverse direction needs no search, because the byte is itself the index. I can get the same property for Cyrillic, since those code points all share the high byte 0x04 and the low byte can index a table of 256 bytes. I want that table computed from upper_half at compile time, so that the mapping is still written down once and the two directions cannot drift apart. Plain arithmetic for А to я would be shorter, but Ё, the Ukrainian letters and the other Cyrillic letters outside that run would still go through the search. A sorted copy with a binary search would also treat punctuation evenly, but it would cost several comparisons for each letter where one load is enough.

Take U+0416. Today the loop compares 71 entries, finds the match at index 0x46 and returns 0xC6. With the index, cp >> 8 is 0x04, the entry at 0x16 holds 0xC6, and that byte is returned without a search. U+FFFD has the high byte 0xFF, so it still goes through all 128 entries, encode still returns nullopt, and the character still becomes '?'. Quotes, dashes and other signs outside the Cyrillic block also keep the search. They are sparse in ordinary text, and tables for their ranges would add size for little benefit.

The index needs a marker for Cyrillic code points that the code page lacks, such as U+0462. Zero is safe, because every byte taken from upper_half is at least 0x80. For such a code point encode can return nullopt at once, whereas today it reaches the same answer after 128 comparisons. The undefined entry is 0, so its high byte is not 0x04 and it never enters the index. The ASCII test stays first, so U+0000 still returns before any lookup. The comment at the top says that every decoded code point is searched for in the table, which has to be corrected as well.

No caller should notice anything except speed. The existing round trip through cp1251_to_utf8 and back, which compares single bytes, is a good guard for the index, because a misplaced entry would change a byte. I would add a check that U+0462 gives '?', since it exercises the zero marker, and one that mixes Cyrillic with a dash or a quotation mark, so that both paths run within one string.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 1251, one character at a time, with a single table
  * serving both directions. Towards the code page, a sequence is checked and decoded to a code
- * point, which is then searched for in the table; on the way back the byte's own position is the
- * index. ASCII passes unchanged both ways. Bad input does not stop a conversion: a substitute goes
- * into the output and the loop moves on.
+ * point. A code point of the Cyrillic block is then looked up in an index built from the table at
+ * compile time, any other is searched for in the table itself; on the way back the byte's own
+ * position is the index. ASCII passes unchanged both ways. Bad input does not stop a conversion: a
+ * substitute goes into the output and the loop moves on.
  */
 #include "base/codepage.h"
 
@@ -39,10 +40,31 @@
 
 char to_char(unsigned byte) { return static_cast<char>(static_cast<unsigned char>(byte)); }
 
-// The index where the code point is found, plus 0x80, is the byte: U+0416 stands at index 0x46 and
+// High byte of the code points U+0400-U+04FF, the Cyrillic block.
+constexpr char32_t cyrillic_page = 0x04;
+
+// The code page byte for each code point of the Cyrillic block, indexed by the low byte of the code
+// point; 0 where the code page has no such character. The letters U+0410-U+044F fill the last 64
+// entries of `upper_half`, so searching for one from the front would take 65 to 128 comparisons.
+constexpr std::array<unsigned char, 256> cyrillic_bytes = [] {
+  std::array<unsigned char, 256> bytes{};
+  for (unsigned i = 0; i < upper_half.size(); ++i) {
+    const char32_t cp = upper_half[i];
+    if ((cp >> 8) == cyrillic_page) bytes[cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}();
+
+// The index of a code point in `upper_half`, plus 0x80, is the byte: U+0416 stands at index 0x46 and
 // gives 0xC6. U+0000 returns as ASCII before the search, so it cannot match the `undefined` entry.
 std::optional<char> encode(char32_t cp) {
   if (cp < 0x80) return to_char(static_cast<unsigned>(cp));
+  if ((cp >> 8) == cyrillic_page) {
+    const unsigned char byte = cyrillic_bytes[cp & 0xFF];
+    if (byte == 0) return std::nullopt;
+    return to_char(byte);
+  }
+  // What remains is punctuation and signs, too sparse in ordinary text to need an index.
   for (unsigned i = 0; i < upper_half.size(); ++i) {
     if (upper_half[i] == cp) return to_char(0x80 + i);
   }
